When I confirm the property form with OK, it accepts more own use than the property has: an own-use area larger than the living area, or more garages or parking spaces in own use than there are in total. Such values are contradictory, and whatever is worked out later from the let share starts from them. OK should refuse to store in these three cases, name both figures in a message and put the focus on the own-use field. Own-use fields that are disabled should not block OK, nor should a property already found to be deleted. Cancel must keep working as it does.

When the button caption is "S&peichern", `OnOK` pulls the form with `UpdateData(TRUE)` and goes straight to `Speichern()`. The only thing that keeps the dialog open after that is a store refused over another desk's change. If `Speichern()` succeeds, the undo lists are cleared and the values are final. Nothing between the pull and the store looks at whether the own-use figures fit the totals they belong to.

Take a living area of 80 and an own-use area of 90. Under the present lines, `OnOK` pulls both texts, `Speichern()` returns true and the undo list of `m_Immobilie` is cleared. The row then says that 90 of 80 square metres are in own use. The record also offers `AnteilSelbstgenutzt` and `AnteilVermietet`, and such a row probably gives them a share above one and a share below zero. The same goes for two garages in own use out of one.

With the check in place, the same input reads 90 and 80, finds 90 greater than 80, shows a message with both figures and moves the focus to `IDC_OD_SELBSTGENUTZT`. `OnOK` returns before it calls `Speichern()`, so the undo lists stay filled and Cancel can still take back what field handlers wrote earlier. With 30 of 80 the comparison finds nothing and `OnOK` goes on as it does today. The limit itself is allowed: 80 of 80 is a property entirely in own use.

I put the check in `OnOK` and not in the handlers that run when a field is left. A user who corrects both figures has to leave one field before reaching the other, so a contradictory state in between is normal. A message box at that moment would interrupt correct work, and a box opened while the focus is moving is awkward anyway. OK is the point where the changes become final, so the figures have to agree there.

I also keep the check out of `Speichern()`. Its false result already has one meaning, a refusal over another desk's change, and handlers that store along the way call it too. A second reason for false would blur that meaning and could stop intermediate stores that have nothing to do with own use.

The three cases differ only in their control IDs, their wording and whether they are areas or counts. The file already describes its fields through small structs and constant tables, so an `Eigennutzung` struct with a `kEigennutzung` table follows the same pattern and lets one loop serve all three. The order of the table decides which excess is reported first. The area comes first because the garage and parking fields depend on it.

Areas and counts need different reading. An area can have decimals and is read with `betragAus`, while the two counts are whole numbers and are read with `zahlAus`. The `flaeche` member selects between them, and the message uses it as well to add the unit to areas. This way the counts are compared as whole numbers, which is also what their columns hold.

`FelderFreigeben` enables the garage and parking own-use fields only while the truncated own-use area is not 0. If that area is emptied, an old count can remain in a disabled field. Refusing the store over such a field would send the user to a control that takes no input, with no direct way to fix it. The loop therefore skips a missing or disabled control, and those cases go through as they do now. I note this next to the enabling code, because whoever changes that rule also changes what OK compares.

The second exception is a property whose row is gone. Once `m_bZeileFehlt` is set, nothing more is written, so there is no contradictory store to prevent and the user should simply be able to close the form. The check is left out in that state. If the row has been deleted but this form has not noticed yet, the check still runs first and `Speichern()` finds the deletion once the figures agree.

An empty total needs a decision. I treat it as 0, so an own-use area of 80 without any living area is refused, as is one garage in own use when no garage is entered. That is strict, but an own-use figure says nothing without the total it is part of. The message writes "0" for an empty text, because empty brackets would look like an error. Otherwise it quotes the text as it stands in the field, so the user recognises the entry.

The message is a plain notice with an OK button and the exclamation icon, not a question whether to store anyway. There is no reading of the form in which more is used than exists, so offering to keep the value would only let the contradiction through. A row that already holds such figures still opens. The user can correct it, or leave with Cancel and keep the row as it was.

Tests should pin down the boundary and the exceptions. An area of 90 out of 80 must leave the dialog open with the undo data intact and the focus on the own-use field, while 80 of 80 and 30 of 80 must close it. The two counts need the same pair of cases, with an own-use area set so that their fields are enabled. One test should leave a count of 2 out of 1 in a disabled field and expect OK to close, and another should expect the same with an excess after the row is known to be gone. Cancel after a refused OK should restore the row as it was at opening. The comment at the top of the file says that OK makes the changes final, so it has to mention this refusal too.

@@ -3,7 +3,8 @@
  * options and rents. UpdateData moves values between the controls and the maps m_Felder and
  * m_Checks, Speichern takes them from there into m_Immobilie and its row, and Anzeigen goes the
  * opposite way and works out totals, shares and prices per square metre. Many fields store as soon
- * as they are left, so Cancel has to undo writes already made, while OK makes them final. A
+ * as they are left, so Cancel has to undo writes already made, while OK makes them final. Only OK
+ * checks that no more is in own use than the property has; if there is, the form stays open. A
  * handler must pull with UpdateData(TRUE) before it reads the maps and push with UpdateData(FALSE)
  * after changing them.
  */
@@ -150,6 +151,17 @@
     int id;
     CDatum CImmobilie::*spalte;
 };
+// Pairs an own-use field with the field of the total it is part of. The two texts name them in the
+// message of OnOK.
+struct Eigennutzung
+{
+    int selbst;
+    int gesamt;
+    // True for square metres, which may have decimals; false for a count of whole pieces.
+    bool flaeche;
+    const char* selbstText;
+    const char* gesamtText;
+};
 
 const TextFeld kTexte[] = {
     {IDC_OD_BEZEICHNUNG, &CImmobilie::Bezeichnung}, {IDC_OD_EINHEIT, &CImmobilie::Einheit},
@@ -217,6 +229,14 @@
 };
 // Shown only: the totals of the garages and parking spaces and "Summe".
 const int kAnzeigen[] = {IDC_OD_SUMME, IDC_OD_GARAGE_GESAMTPREIS, IDC_OD_STELLPLATZ_GESAMTPREIS};
+// The area comes first, as the other two fields can be edited only while part of it is in own use.
+const Eigennutzung kEigennutzung[] = {
+    {IDC_OD_SELBSTGENUTZT, IDC_OD_WOHNFLAECHE, true, "Die selbstgenutzte Fläche", "die Wohnfläche"},
+    {IDC_OD_GARAGE_SELBST, IDC_OD_ANZAHL_GARAGE, false, "Die Zahl der selbstgenutzten Garagen",
+     "die Zahl der Garagen"},
+    {IDC_OD_STELLPLATZ_SELBST, IDC_OD_ANZAHL_STELLPLATZ, false, "Die Zahl der selbstgenutzten Stellplätze",
+     "die Zahl der Stellplätze"},
+};
 
 // The amount as the field shows it with two decimals, so the record stores what is shown.
 double gerundet(double betrag)
@@ -225,6 +245,21 @@
     // hold digits that the field does not show, and the next read of the field would change the
     // amount.
     return CMoney::Parse(CMoney(betrag).Str(2, true));
+}
+
+// The message for own use beyond the total. It quotes both fields as they stand in the form, so
+// that the user recognises the entries.
+std::string eigennutzungText(const Eigennutzung& e, const CString& selbst, const CString& gesamt)
+{
+    const auto menge = [&e](const CString& text) {
+        // An empty field counts as 0 in the comparison and is named so here.
+        std::string s = text.IsEmpty() ? std::string("0") : text.str();
+        if (e.flaeche)
+            s += " m²";
+        return s;
+    };
+    return std::string(e.selbstText) + " (" + menge(selbst) + ") ist größer als " + e.gesamtText + " (" +
+           menge(gesamt) + "). Bitte korrigieren Sie die Angaben.";
 }
 } // namespace
 
@@ -498,7 +533,8 @@
         UpdateData(FALSE);
     }
     // As with the new building, decimals do not count: 0.5 square metres of own use leave these
-    // fields disabled.
+    // fields disabled. OnOK compares the own-use counts with their totals only while they are
+    // enabled, as the user could not correct them otherwise.
     const bool selbst = std::trunc(m_Immobilie.FlaecheSelbstgenutzt.value) != 0;
     for (int id : {IDC_OD_GARAGE_SELBST, IDC_OD_STELLPLATZ_SELBST, IDC_OD_SELBSTG_LABEL})
         if (CWnd* w = GetDlgItem(id))
@@ -523,6 +559,26 @@
     if (ok && ok->GetWindowText() == "S&peichern")
     {
         UpdateData(TRUE);
+        // More own use than there is to use is not made final. The check is here and not in the
+        // handlers of the fields, since the figures may disagree while the user corrects them one
+        // after the other. With the row gone nothing is stored, so nothing is refused either.
+        if (!m_bZeileFehlt)
+            for (const Eigennutzung& e : kEigennutzung)
+            {
+                CWnd* angabe = GetDlgItem(e.selbst);
+                if (!angabe || !angabe->IsWindowEnabled())
+                    continue;
+                const auto wert = [&](int id) {
+                    return e.flaeche ? double(betragAus(m_Felder[id])) : double(zahlAus(m_Felder[id]));
+                };
+                // Equal values are right: the whole property is in own use then.
+                if (wert(e.selbst) <= wert(e.gesamt))
+                    continue;
+                AfxMessageBox(eigennutzungText(e, m_Felder[e.selbst], m_Felder[e.gesamt]).c_str(),
+                              MB_OK | MB_ICONEXCLAMATION);
+                GotoDlgCtrl(angabe);
+                return;
+            }
         // A store refused over another desk's change leaves the dialog open on the row as it is.
         if (!Speichern())
             return;
